Every start the status menu offers for a website and application block makes it continuous, so a block set up on a schedule cannot be switched on there without losing its schedule. The menu should also offer to start such a block as it is set up.

The timed starts in the block submenu pass a positive number of minutes to `startBlock`, which makes a website and application block continuous. A start with no lock, 0 minutes, does the same. Someone who has set a block up on a schedule therefore has no start in the menu that leaves the schedule in force. The enforcement code already supports what is missing: `kStartAsIs`, which is -1, switches the block on as it stands, and `StartRequest::Lock::asIs` is the kind of start that `startRefusal` judges for it.

I add the item in `startSubmenu`, after the timed starts, so the existing entries keep their positions. It appears when the block's `type` is anything but "continuous", because a continuous block has no schedule to lose and its submenu can stay as it is. I leave device blocks out. A start of theirs from the menu carries out the device action at once, and whether that suits a start on a schedule is a separate question. The item goes through `startBlockFromMenu` like its neighbours, and when `taken(Lock::asIs)` is false it is noted in `refused`, so it is greyed when the agent would not take it.

The check made at the click has to change too. `whyNotAsShown` turns `minutes` into a `Lock` with a test for `kStartWithNoLock` alone, so -1 would be judged as `Lock::timed`. The two kinds can get different verdicts: an as-is start is refused when the end it would keep has passed, while a timed start sets a new end. With the new mapping, -1 gives `Lock::asIs`, 0 still gives `Lock::none` and 45 still gives `Lock::timed`. The item and the click then follow the same rule.

A test should pin down that a scheduled website block gets "Start as it is set up" as its last entry, and that clicking it enables the block with its `type` and `schedule` unchanged. It should also check that a continuous block and a scheduled device block do not get the entry, and that it is disabled when `startRefusal` refuses `Lock::asIs`.

@@ -85,6 +85,16 @@
         if (!timedTaken) refused.push_back(timed.get());
         submenu->addItem(std::move(timed));
     }
+    // The starts above make the block continuous; one on a schedule can also be started as it stands.
+    if (!deviceBlock && settings.blocks.at(name).type != "continuous") {
+        auto asSetUp =
+            MenuItem::make("Start as it is set up", [&state, shown](const MenuItem& item, const MenuItem* parent) {
+                startBlockFromMenu(state, item, parent, *shown, state.agent.platform.clock.now(),
+                                   enforcement::kStartAsIs);
+            });
+        if (!taken(Lock::asIs)) refused.push_back(asSetUp.get());
+        submenu->addItem(std::move(asSetUp));
+    }
     return submenu;
 }
 
@@ -103,7 +113,7 @@
     return std::nullopt;
 }
 
-// Why a start chosen from the menu (`minutes` long, or with no lock) would not start the block the
+// Why a start chosen from the menu (`minutes` long, with no lock, or as set up) would not start the block the
 // person chose; none when it would. A menu shows the blocks as they were when it opened, and a
 // question waits for its answer: meanwhile the block may have been started and locked, changed, or
 // deleted and another given its name, the menu may no longer offer such starts, or the start may
@@ -124,7 +134,9 @@
                "as it is now.";
     }
     using Lock = enforcement::StartRequest::Lock;
-    const Lock lock = minutes == enforcement::kStartWithNoLock ? Lock::none : Lock::timed;
+    const Lock lock = minutes == enforcement::kStartWithNoLock ? Lock::none
+                      : minutes == enforcement::kStartAsIs     ? Lock::asIs
+                                                               : Lock::timed;
     if (auto refusal = enforcement::startRefusal(*settings, name, lock, now)) return std::move(refusal->reason);
     return std::nullopt;
 }
